When codes are emitted to the camera stand-in, the result counts running sessions whose code output looks for none of the emitted types, so a host or test is told a session got a code it never reports. Count and feed only sessions looking for at least one of those types at the time of the emit.

emitCodes walks the running sessions and skips one only when it has no input or no output. Every other session reaches ++n and gets a block queued through dispatchMain. The type check sits in CodeOutput::deliver, which keeps the codes whose type is in types_ and returns when nothing is left. By then the session has already been counted, although the declaration of emitCodes promises the number of sessions that got the codes and speaks of outputs looking for the code's type.

Take one running session with an input and an output set to {"qr"}. Emitting a single "ean13" code raises n to 1 today, yet deliver finds nothing wanted and makes no call to the receiver. With the new check the session is skipped and n stays 0. Emitting one "qr" and one "ean13" code gives 1 both before and after, and deliver still passes on just the "qr" code.

I move the matching loop out of deliver into a file-local function, codesOfTypes, and let emitCodes ask it too, through the public codeTypes() accessor. A second std::find loop in emitCodes would also work, but then the two places could drift apart on what counts as a match. Moving the count into the queued block is no option, because the number is needed before the main loop turns. I still queue the full batch and let deliver filter it, so types narrowed between the emit and the delivery are respected.

The reverse case does change: an output that starts looking for a type only after the emit no longer receives that earlier code. That seems right for a camera, and widgets/RootViewController.cpp sets its types before it starts the session. An output with no types, or an empty batch, now counts as 0. A test should pin down the 0 for an unwanted type, the 1 for a mixed batch, and a count of 1 when two sessions run and only one looks for the type.

@@ -51,13 +51,20 @@
     types_ = std::move(types);
 }
 
-// Types are compared as exact strings, so an output with no types set reports nothing. For
-// example, with types {"qr"}, a batch of one "qr" and one "ean13" code reaches the receiver as a
-// single code, and a batch of only "ean13" causes no call at all.
+// The codes whose type is one of `types`, in the order given. Types are compared as exact strings,
+// so an output with no types set matches nothing.
+static std::vector<MachineCode> codesOfTypes(const std::vector<MachineCode>& codes,
+                                             const std::vector<std::string>& types) {
+    std::vector<MachineCode> matching;
+    for (const auto& c : codes)
+        if (std::find(types.begin(), types.end(), c.type) != types.end()) matching.push_back(c);
+    return matching;
+}
+
+// With types {"qr"}, a batch of one "qr" and one "ean13" code reaches the receiver as a single
+// code, and a batch of only "ean13" causes no call at all.
 void CodeOutput::deliver(const std::vector<MachineCode>& codes) {
-    std::vector<MachineCode> wanted;
-    for (const auto& c : codes)
-        if (std::find(types_.begin(), types_.end(), c.type) != types_.end()) wanted.push_back(c);
+    const auto wanted = codesOfTypes(codes, types_);
     if (wanted.empty()) return;
     if (auto r = receiver_.lock()) r->didOutputCodes(*this, wanted);
 }
@@ -139,6 +146,8 @@
     int n = 0;
     for (auto& session : runningSessions()) {
         if (!session->hasInput() || !session->output()) continue;
+        // A session that looks for none of these types would report nothing, so it is not counted.
+        if (codesOfTypes(codes, session->output()->codeTypes()).empty()) continue;
         ++n;
         std::weak_ptr<CaptureSession> w = session;
         fnd::dispatchMain([w, codes] {
